The zone tests leave two results of the zone panel almost unchecked. The assignment counts analyses by group and also by zone table row, but only the group counts are verified, so a mistake between the two would pass when surfaces share a group or a water lies outside the zones. Colouring without detection is not tested when it succeeds. Please cover both counts, including joined surfaces and rows that cannot be placed, an accepted assignment compared with the silent batch, and the colours painted from an existing zone table, mirrored or not.

The assignment returns two tallies, par_groupe and par_rang. The first is keyed by the group written in the row, the second by the zone table row that matched, with 0 for a water outside every zone. The test for group "30" calls affecter_zones_lot and throws its result away, so it only sees the text in the cell. The test with a missing molar mass looks at par_groupe and exclues but not at par_rang.

This matters because the two tallies are only interesting when they differ. In a shipped classification where each zone row has its own group, counting by group and counting by row give the same figures under different keys. If the code filled par_rang from the group number, those simple cases would hide it. The difference appears when a person gives two surfaces the same group, which is the ordinary way to build a zone out of several surfaces.

So the first new case joins two corners. In the cation classification, row 1 is the Ca corner, row 2 the Na corner and row 3 the Mg corner, and I write "1" in the group cell of row 2. Then I add one Ca water, two Na waters and one Mg water. The groups read "1", "1", "1" and "3", par_groupe must be {"1": 3, "3": 1}, and par_rang must be {1: 1, 2: 2, 3: 1}. I give the two Na waters different shares, 8 of 10 and 7 of 10, so that both clearly lie in the corner.

I compare whole maps there instead of reading single entries with at(). An at() check accepts any extra entry, such as a water counted twice under two rows. Whole-map equality rejects it, and on failure googletest prints both maps, which is enough to see which row is wrong.

For a water outside every zone, the existing setup is already right. The table is cut to 3 rows including the header, and the water has 8 of 10 parts Mg, so no remaining row matches. Today the only expectation is that the cell reads "30". Keeping the result lets me also require par_groupe to be {"30": 1} and par_rang to be {0: 1}, which fixes the meaning of row 0.

Row 0 could be confused with an excluded analysis, since neither has a zone row. The contract keeps them apart: an analysis that cannot be placed keeps its group and goes into exclues. The case where the third quantity is TDS with index "3" is a good place to say so, because all 4 rows are excluded. par_groupe is already required to be empty there, and par_rang has to be empty as well, not {0: 4}.

The panel command and the silent batch should give the same assignment once the person has said yes. I fill two tables identically, with a Ca water, an empty row and a water of 4, 3 and 3 parts, then run the batch on one and the panel command on the other with 'O' as the scripted answer. The expected exclusion is row 2, and the expected row counts are {1: 1, 4: 1}. Comparing the groups cell by cell also shows that the empty row ends with the same group on both paths.

In that case I check that the first recorded question is the assignment question, but I do not fix the total number of records. The empty row causes a message about rows left out, and the scripted interaction probably records messages beside questions. An exact count would then depend on how the test helper records things, which is not the subject here.

For the colouring, the painter double needs a little more memory. Peintre keeps the number of marked points and a count per group, and its colorer ignores both coordinates. Counts alone cannot tell whether the right point received the right group: two surfaces of equal size with their groups swapped would give identical totals. I therefore let it also store the group painted at each position, and leave the two existing members as they are so that the detection test reads them unchanged.

With positions available, the colouring of the shipped classification can be checked against TestZones, which is the zone test built from the same line and zone tables. Each stored position is looked up again and its group compared. I add the mismatches into one counter instead of writing an expectation per point, because the scan visits more than 80000 points and one fault would otherwise flood the output. The four groups "1" to "4" must each have been painted, so an empty painting cannot pass by having no mismatches.

Symmetry belongs in the same case. The painter interface promises positions in the unmirrored frame, and it is the painter that mirrors when it draws. Running the colouring again with inverse set must therefore store exactly the same positions and groups. If the command mirrored the coordinates itself, the screen would turn them twice, and this comparison would catch it. I use EXPECT_TRUE on the equality of the two maps, since printing two maps of that size helps nobody.

The last case ties colouring to detection. Detection rebuilds the table and then paints it, while colouring runs both scans on the table as it stands. Right after a detection, the two should mark the same number of points and give the same count per group. Then I change the group of row 4 from "1" to "2". After that group "1" must no longer appear, three groups remain, and the count for "2" must equal the former counts of "1" and "2" together, while "3" and "4" keep theirs.

I considered counting the expected points with parcourir_triangle in the test and comparing exact totals. That would tie the tests to the step of the scan and to each sample being painted once, which is a choice of the scan and not a promise to the person using the panel. Comparing one painting with another, and each position with the zone test, checks what matters and leaves the step free to change.

The program itself needs no change, since these cases only state what the header already promises for the two commands. The summary at the head of the tests should mention the counts and the colouring, so that someone looking for them knows they are here. The extra cost is a few more scans of the triangle and some maps of positions, which I expect to be small for a test program.

@@ -1,6 +1,7 @@
 // Zone assignment over a table: one water inside each zone of the shipped
-// classifications, the rows that cannot be placed, symmetry, the questions of the
-// zone panel, and the detection that sizes the zone table.
+// classifications, the rows that cannot be placed, symmetry, the counts by group and
+// by zone row, the questions of the zone panel, the detection that sizes the zone
+// table, and the colouring that leaves it as it is.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,49 @@
   EXPECT_EQ(groupe(doc, 2), "2");
 }
 
+// A zone may be made of several surfaces: their rows keep their own signatures and share one
+// group. par_groupe adds up what par_rang still tells apart.
+TEST(AffecterZones, JoinedSurfacesAreCountedTogetherByGroupAndApartByRow) {
+  DescriptionTernaire d = classification("facies_cations.ternaire.txt");
+  // Rows 1, 2 and 3 are the Ca, Na and Mg corners; the Na corner takes the group of the Ca one.
+  d.zones.ecrire(cz_groupe, 2, "1");
+  Document doc = table_vide();
+  ajouter_eau(doc, {{"Ca", 8}, {"Na", 1}, {"Mg", 1}}, "7");
+  ajouter_eau(doc, {{"Ca", 1}, {"Na", 8}, {"Mg", 1}}, "7");
+  ajouter_eau(doc, {{"Ca", 1}, {"Na", 7}, {"Mg", 2}}, "7");
+  ajouter_eau(doc, {{"Ca", 1}, {"Na", 1}, {"Mg", 8}}, "7");
+  const ResultatAffectation r = affecter_zones_lot(doc.table, d, IonTable(), '.');
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(groupe(doc, l), "1") << l;
+  EXPECT_EQ(groupe(doc, 4), "3");
+  EXPECT_EQ(r.par_groupe, (std::map<std::string, int>{{"1", 3}, {"3", 1}}));
+  EXPECT_EQ(r.par_rang, (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+}
+
+TEST(AffecterZones, YesToTheQuestionDoesWhatTheBatchDoes) {
+  const DescriptionTernaire d = classification("facies_cations.ternaire.txt");
+  Document par_lot = table_vide();
+  Document par_panneau = table_vide();
+  for (Document* doc : {&par_lot, &par_panneau}) {
+    ajouter_eau(*doc, {{"Ca", 8}, {"Na", 1}, {"Mg", 1}}, "7");
+    ajouter_eau(*doc, {}, "8");  // sum 0: no place
+    ajouter_eau(*doc, {{"Ca", 4}, {"Na", 3}, {"Mg", 3}}, "9");
+  }
+  const IonTable ions;
+  InteractionScriptee ui;
+  ui.reponses = {'O'};
+  const ResultatAffectation lot = affecter_zones_lot(par_lot.table, d, ions, '.');
+  const ResultatAffectation panneau = affecter_zones(par_panneau.table, d, ions, '.', ui, nullptr);
+  EXPECT_TRUE(panneau.fait);
+  ASSERT_FALSE(ui.questions.empty());
+  EXPECT_EQ(ui.questions[0].entete, " Affectation automatique des points aux différentes zones");
+  EXPECT_EQ(panneau.exclues, std::vector<int>{2});
+  EXPECT_EQ(panneau.par_rang, (std::map<int, int>{{1, 1}, {4, 1}}));
+  EXPECT_EQ(panneau.exclues, lot.exclues);
+  EXPECT_EQ(panneau.par_rang, lot.par_rang);
+  EXPECT_EQ(panneau.par_groupe, lot.par_groupe);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(groupe(par_panneau, l), groupe(par_lot, l)) << l;
+}
+
 TEST(AffecterZones, RowsThatCannotBePlacedKeepTheirGroupAndAreNamedOnce) {
   DescriptionTernaire d = classification("facies_cations.ternaire.txt");
   Document doc = table_vide();
@@ -139,6 +183,8 @@
   // column and not a single row. No group is counted.
   EXPECT_EQ(sans_masse.exclues.size(), 4u);
   EXPECT_TRUE(sans_masse.par_groupe.empty());
+  // Nor is an excluded row taken for one outside every zone, which would be counted at 0.
+  EXPECT_TRUE(sans_masse.par_rang.empty());
 }
 
 TEST(AffecterZones, OutsideEveryZoneIsGroupThirty) {
@@ -148,8 +194,11 @@
   d.zones.fixer_nb_lignes(3);  // only the Ca and Na zones are left
   Document doc = table_vide();
   ajouter_eau(doc, {{"Ca", 1}, {"Na", 1}, {"Mg", 8}});
-  affecter_zones_lot(doc.table, d, IonTable(), '.');
+  const ResultatAffectation r = affecter_zones_lot(doc.table, d, IonTable(), '.');
   EXPECT_EQ(groupe(doc, 1), "30");
+  // The water is placed, so it is counted: under group "30", and at 0 for want of a zone row.
+  EXPECT_EQ(r.par_groupe, (std::map<std::string, int>{{"30", 1}}));
+  EXPECT_EQ(r.par_rang, (std::map<int, int>{{0, 1}}));
 }
 
 TEST(CommandesZones, OneZoneOrNoneOnlySaysSo) {
@@ -188,14 +237,19 @@
   EXPECT_EQ(ui.questions[1].entete, " Affectation automatique des points aux différentes zones");
 }
 
-// Stands in for the screen: it counts the marked points and, for each group, the coloured ones.
-// The commands also accept a null painter, as the other tests do.
+// Stands in for the screen: it counts the marked points and, for each group, the coloured ones,
+// and keeps the group painted at each position. The commands also accept a null painter, as the
+// other tests do.
 class Peintre : public PeintreSurfaces {
  public:
   int marques = 0;
   std::map<std::string, int> couleurs;
+  std::map<std::pair<int, int>, std::string> groupes;  // (x, y) -> group
   void marquer(int, int) override { ++marques; }
-  void colorer(int, int, const std::string& g) override { ++couleurs[g]; }
+  void colorer(int x, int y, const std::string& g) override {
+    ++couleurs[g];
+    groupes[{x, y}] = g;
+  }
 };
 
 TEST(CommandesZones, DetectionRebuildsTheTableAndSetsTheCounts) {
@@ -236,6 +290,47 @@
     for (int c = cz_n; c <= cz_texte; ++c) EXPECT_EQ(lu.zones.cellule(c, j), d.zones.cellule(c, j));
 }
 
+TEST(CommandesZones, ColouringPaintsEachPointInTheGroupOfItsZone) {
+  DescriptionTernaire d = classification("facies_cations.ternaire.txt");
+  InteractionScriptee ui;
+  Peintre droit;
+  EXPECT_TRUE(colorer_surfaces(d, ui, nullptr, &droit));
+  EXPECT_EQ(droit.couleurs.size(), 4u);
+  for (const char* g : {"1", "2", "3", "4"}) EXPECT_GT(droit.couleurs[g], 0) << g;
+  // One count of the wrong points, rather than a message for each of them.
+  const TestZones essai(d.lignes, d.zones);
+  int ecarts = 0;
+  for (const auto& [point, g] : droit.groupes)
+    if (essai.zone_du_point(point.first, point.second).groupe != g) ++ecarts;
+  EXPECT_EQ(ecarts, 0);
+
+  // The positions stay in the unmirrored frame: mirroring is left to the painter.
+  d.inverse = true;
+  Peintre miroir;
+  EXPECT_TRUE(colorer_surfaces(d, ui, nullptr, &miroir));
+  EXPECT_TRUE(miroir.groupes == droit.groupes);
+}
+
+TEST(CommandesZones, ColouringRepeatsTheDetectionThenFollowsAJoinedZone) {
+  DescriptionTernaire d = classification("facies_cations.ternaire.txt");
+  InteractionScriptee ui;
+  Peintre detection;
+  ASSERT_EQ(detecter_surfaces(d, ui, nullptr, &detection), 4);
+  Peintre seule;
+  EXPECT_TRUE(colorer_surfaces(d, ui, nullptr, &seule));
+  EXPECT_EQ(seule.marques, detection.marques);
+  EXPECT_EQ(seule.couleurs, detection.couleurs);
+
+  // Row 4 goes from group "1" to group "2", which row 3 already has.
+  d.zones.ecrire(cz_groupe, 4, "2");
+  Peintre reunie;
+  EXPECT_TRUE(colorer_surfaces(d, ui, nullptr, &reunie));
+  EXPECT_EQ(reunie.couleurs,
+            (std::map<std::string, int>{{"2", detection.couleurs["1"] + detection.couleurs["2"]},
+                                        {"3", detection.couleurs["3"]},
+                                        {"4", detection.couleurs["4"]}}));
+}
+
 TEST(CommandesZones, MoreThanThirtySurfacesAreReportedAndNoGroupPassesThirty) {
   DescriptionTernaire d;
   fixer_nombre_droites(d, 11);
